A playing voice holds copies of its program's data slots, and those copies share the sample blocks with the slots. Inverting, reversing or clearing a slot, or importing a wave over it, must therefore change the slot and leave the voice's samples alone. The tests check the slot that was changed, but not what a copy sharing its block still holds. A mistake there would alter sound that is already playing and no check would notice. Please cover invert, reverse, clear and wave import, both accepted and refused, with a copy held across the change.

A `SampleBlock` is a `shared_ptr<float[]>`, and copying a `DataSlot` copies the reference, not the floats. That is how a voice starts without allocating: it takes a copy of the engine and reads the same block as the program. The cost is a rule for anything that edits a slot. `InvertSlot` and `ReverseSlot` are declared to work in a block of the slot's own when the block is shared, `ClearSlot` releases the slot's data, and an import replaces it.

The import test comes close to this rule without reaching it. It fills slot 0 with 5 samples, names it "Old" and keeps the raw pointer in `before`. When a file is refused, it checks that the slot still has that pointer, the length 5 and the name. That says nothing about the values in the block, and nobody but the slot holds the block during the import. For an accepted file, the old samples are not looked at again, so an import that wrote over them before giving the slot a new block would pass.

For invert and reverse, the weak point is the shared case. A test that owns the only reference to a block cannot tell a correct edit from one that always works in place, because both leave the slot with the right samples. Only a second holder separates them, so the checks need a copy of the slot or the engine taken before the change and read after it.

I compare sample values rather than pointers alone. Different pointers after an inversion would show that the slot moved to another block, but not that the old block was left intact. A small helper that returns a slot's samples as a `std::vector<float>` makes each comparison one line, and gtest prints both sequences when they differ. A cleared slot has no data and the length 0, so the helper gives an empty vector for it without a special case.

The new slot test uses three samples, 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is right. After one inversion the slot must read -0.25, -0.5, -0.75 while the first copy still reads 0.25, 0.5, 0.75. An `InvertSlot` that negated the shared block directly would give the slot the same three negative values, but the copy would read them too and the test would fail. For a reversal the slot must read 0.75, 0.5, 0.25 with the copy again unchanged, and after a clear the slot is empty while the copy keeps all three samples.

One edit is not quite enough. After the first one the slot holds a block of its own, and a voice may start at that point and share the new block. So I take a second copy there and apply the same edit again. Inverting or reversing twice brings the slot back to the original samples, the second copy must keep the result of the first edit, and the first copy must still hold the original. Clearing an already empty slot leaves it empty. Before the first edit I also assert that the copy and the engine hold the same pointer, because without sharing the rest would prove nothing.

I call `InvertSlot`, `ReverseSlot` and `ClearSlot` directly instead of going through `RunSlotCommand`. The command stops playback first and works on the selected engine, and it may well refuse what an engine type does not offer. None of that bears on who owns a block. The direct functions keep the setup to one engine, and the rows differ only in the edit and the expected samples.

For the import I add the copy to the existing table instead of writing another test. Its rows already cover refused files, a failed allocation and accepted files for wave players and a modulator, so one check after the import applies the rule to every row. Holding the copy does not weaken the pointer comparison for refused files: the slot must still have the very block it started with. Nothing outside the tests has to change, since the declarations already promise this behaviour.

@@ -344,6 +344,12 @@
   EXPECT_EQ(GetU32(&ReadBytes(rig.dir.File("drums.tep"))[68]), 2u);  // engine count
 }
 
+// A slot's samples by value, none for an empty slot. Copies of a slot share its block, as playing voices do, so
+// the samples of a copy show whether a change of the slot reached the voices.
+std::vector<float> SamplesOf(const DataSlot& s) {
+  return {s.data.get(), s.data.get() + s.length};
+}
+
 Engine MakeEngine(EngineTypeId type) {
   Engine e;
   return SetType(e, type);
@@ -448,6 +454,9 @@
     FillSlot(e, 0, 5, 0.25f);
     std::copy_n("Old", 3, e.slots[0].name.begin());
     const float* before = e.slots[0].data.get();
+    // A voice playing the slot keeps the old samples, whether the file is refused or imported.
+    const DataSlot voice = e.slots[0];
+    const std::vector<float> playing = SamplesOf(voice);
     auto bytes = MakeWave(c.layout);
     // The damage hook may also arm a failing allocation, which is disarmed right after the import.
     if (c.damage) c.damage(bytes);
@@ -456,6 +465,7 @@
     EXPECT_EQ(ImportWave(e, 0, bytes, "/w/New.wav", modulator, dialogs), c.message == nullptr);
     FailAllocationsForTesting(0, 0);
     const DataSlot& s = e.slots[0];
+    EXPECT_EQ(SamplesOf(voice), playing);
     if (c.message != nullptr) {
       ASSERT_EQ(dialogs.shown.size(), 1u);
       const std::string said = dialogs.shown[0].caption + ": " + dialogs.shown[0].text;
@@ -535,6 +545,39 @@
   }
 }
 
+// Inverting, reversing or clearing a slot changes that slot alone: a voice copy made before the change shares
+// the slot's block and must keep the samples it started with.
+TEST(DataSlotCommands, VoiceCopiesKeepTheirSamples) {
+  using Edit = std::function<void(Engine&)>;
+  const Edit invert = [](Engine& engine) { InvertSlot(engine.slots[0]); };
+  const Edit reverse = [](Engine& engine) { ReverseSlot(engine.slots[0]); };
+  const Edit clear = [](Engine& engine) { ClearSlot(engine, 0); };
+  const std::vector<float> original{0.25f, 0.5f, 0.75f};
+  // What the slot holds after the edit is made once and twice.
+  const struct { const char* what; Edit edit; std::vector<float> once, twice; } cases[] = {
+      {"invert", invert, {-0.25f, -0.5f, -0.75f}, original},
+      {"reverse", reverse, {0.75f, 0.5f, 0.25f}, original},
+      {"clear", clear, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e = MakeEngine(EngineTypeId::BasicWave);
+    FillSlot(e, 0, 3, 0.25f, 0.25f);
+    const Engine first = e;
+    ASSERT_EQ(first.slots[0].data.get(), e.slots[0].data.get());  // shared, or the test shows nothing
+    c.edit(e);
+    EXPECT_EQ(SamplesOf(e.slots[0]), c.once);
+    EXPECT_EQ(SamplesOf(first.slots[0]), original);
+
+    // A voice started now shares the edited block, and keeps that one in turn.
+    const Engine second = e;
+    c.edit(e);
+    EXPECT_EQ(SamplesOf(e.slots[0]), c.twice);
+    EXPECT_EQ(SamplesOf(second.slots[0]), c.once);
+    EXPECT_EQ(SamplesOf(first.slots[0]), original);
+  }
+}
+
 TEST(DataSlotCommands, InvertLoopGainPeriodAndClear) {
   FileRig rig;
   Track& t = rig.TrackNo(0);
